The peer check tests exercise the owner lookup in only one setting: an IPv4 client, with the netlink interface left available. When netlink cannot answer, the lookup falls back to the /proc tables, and no test here runs the request check on that path. A client that uses an IPv6 socket to reach the IPv4 listener is not covered either. Please cover both: own, foreign, missing and TIME_WAIT connections with netlink unavailable, and an own IPv6 client with and without netlink. A wrong answer there would refuse the service's own user or misname the owner.

RefusProprietaire decides whether a request is served, and it does so from the owner of the socket at the other end. The platform lookup has two ways to find that owner: it asks netlink first, and it reads /proc/net/tcp and /proc/net/tcp6 when netlink answers Unknown. The tests here never make netlink unavailable, so on a machine where netlink works, every expectation is met by the first way alone. A mistake in how the request check uses the second way would go unnoticed in this file.

The second gap is the client's family. The Connection constructor always connects with a sockaddr_in, so the client has to be an AF_INET socket. Passing an AF_INET6 descriptor today does not work: connect rejects the short IPv4 address structure and the EXPECT_EQ around it fails. Yet a program with an IPv6 socket can reach an IPv4 listener through the mapped form ::ffff:127.0.0.1. The lookup promises to find such a socket under its IPv4 pair, although the kernel lists it in the tcp6 table.

For the fallback, the platform header already offers SetNetlinkUnavailableForTests, which exists for exactly this purpose. I could call FindTcpSocketOwnerInProc directly instead, but that would test the platform function and not the request check, which is the subject of these tests. Switching netlink off leaves RefusProprietaire to take its normal route. The switch is global, so I wrap it in a small struct, ProcTablesOnly, whose constructor sets it and whose destructor clears it. An early return, including the one a failed ASSERT makes, then cannot leave netlink off for the next test.

I also considered running all the tests twice through a value-parameterised suite. That would change the names of the existing tests, and it would run the IPv4 netlink cases through new machinery for no gain. Separate tests with a scoped switch keep the existing names, and a failure says directly which path is wrong. The pair of expectations that the new tests share goes into ExpectOwner: a service running as the owner gets an empty string, and a service with the next uid gets the refusal that names the owner.

For the IPv6 client, Connection takes an optional family that defaults to AF_INET, so the present constructions compile and connect as they do now. With AF_INET6 it builds the mapped address from kAdresseEcoute and takes the port from the sockaddr_in that already holds it. It also clears IPV6_V6ONLY before connecting, because a system whose net.ipv6.bindv6only setting is on would otherwise refuse the mapped address. The listener stays IPv4, so the address in the request information is still "127.0.0.1", which is what a server on an IPv4 socket gives for such a client.

PortOf needs attention as well. It passes a sockaddr_in to getsockname, which is too small for an IPv6 name; the kernel truncates the result, and the port happens to come out right because sin_port and sin6_port sit at the same offset. I do not want the new case to rest on that. A sockaddr_storage holds either name, and ss_family says which structure to read the port from. For an AF_INET socket the result is the same port as today.

Take an IPv6 client that gets port 40112 and a service running as uid 1000. Under the present constructor the connect fails, so there is no connection to check at all. Under the new one the request information carries 127.0.0.1 and 40112. ExpectOwner then expects "" for uid 1000 and "connexion d'un autre utilisateur (uid 1000)" for uid 1001, first with netlink available and then with only the /proc tables.

The TIME_WAIT test deserves the fallback too, because the tables list such an entry with uid 0, and a service running as root must not take it for its own socket. With a closed client on port 40112, the present loop checks for "proprietaire de la connexion introuvable (127.0.0.1:40112)" once for the effective uid and once for uid 0. The new loop checks the same text for each of these two uids again with netlink switched off. That text alone could also come from a table that was not read, so I additionally expect the lookup to report TimeWait at that point.

The new fallback test also covers a pair that matches no connection, by using the listener's port as the client's port. The listener's own row in the table has that local port but no matching remote end, so a lookup that compared only the local side would wrongly find an owner there. The foreign account case needs root, just as the existing foreign case does, so the new test returns early otherwise. Under root it expects the socket made by kOtherUser to pass for uid 65534 and to be refused for uid 65535 with 65534 named.

Some kernels have no IPv6 support at all, and there socket fails with EAFNOSUPPORT. The IPv6 test returns quietly in that one case, and any other failure to create the socket trips an ASSERT_GE. This needs cerrno for errno. I would rather test the exact error than treat every negative descriptor as missing IPv6, since running out of descriptors, for example, should not look like a pass.

None of this asks for new behaviour from the service. The expectations follow from what the lookup and RefusProprietaire already promise: an exact pair, a full socket of the given user, and the uid or the missing owner in the refusal. I leave the IPv6 client out of the TIME_WAIT test, because the family and the closing order are separate questions, and combining them would make a failure harder to read.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -24,10 +25,11 @@
 
 int PortOf(int fd)
 {
-    sockaddr_in address{};
+    sockaddr_storage address{};
     socklen_t size = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    return ntohs(address.sin_port);
+    if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
 
 // A listener on the listeners' address and a connection to it from `client`.
@@ -37,7 +39,8 @@
     int accepted = -1;
     mg_request_info info{};
 
-    explicit Connection(int clientFd) : client(clientFd)
+    // A client of family AF_INET6 connects to the same address in its IPv4-mapped form.
+    explicit Connection(int clientFd, int family = AF_INET) : client(clientFd)
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -45,7 +48,18 @@
         EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(listener, 1), 0);
         address.sin_port = htons(static_cast<uint16_t>(PortOf(listener)));
-        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        if (family == AF_INET6) {
+            sockaddr_in6 mapped{};
+            mapped.sin6_family = AF_INET6;
+            mapped.sin6_port = address.sin_port;
+            const std::string text = std::string("::ffff:") + zelmor::kAdresseEcoute;
+            ::inet_pton(AF_INET6, text.c_str(), &mapped.sin6_addr);
+            const int off = 0; // whatever net.ipv6.bindv6only says
+            EXPECT_EQ(::setsockopt(client, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
+            EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&mapped), sizeof mapped), 0);
+        } else {
+            EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        }
         accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         std::strcpy(info.remote_addr, "127.0.0.1");
         info.remote_port = PortOf(client);
@@ -57,6 +71,20 @@
             if (fd >= 0) ::close(fd);
     }
 };
+
+// While one lives, netlink answers nothing and the owner comes from the /proc tables.
+struct ProcTablesOnly {
+    ProcTablesOnly() { platform::SetNetlinkUnavailableForTests(true); }
+    ~ProcTablesOnly() { platform::SetNetlinkUnavailableForTests(false); }
+};
+
+// The client's socket is `owner`'s: it passes for that account, and is named to another.
+void ExpectOwner(const mg_request_info& info, uid_t owner)
+{
+    EXPECT_EQ(zelmor::RefusProprietaire(info, owner), "");
+    EXPECT_EQ(zelmor::RefusProprietaire(info, owner + 1),
+              "connexion d'un autre utilisateur (uid " + std::to_string(owner) + ")");
+}
 
 } // namespace
 
@@ -81,6 +109,34 @@
     EXPECT_EQ(zelmor::RefusProprietaire(foreign.info, ::geteuid()), "connexion d'un autre utilisateur (uid 65534)");
 }
 
+TEST(PeerCheck, ProcTablesAnswerWhenNetlinkCannot)
+{
+    const ProcTablesOnly procOnly;
+    Connection own(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ExpectOwner(own.info, ::geteuid());
+
+    mg_request_info gone = own.info;
+    gone.remote_port = own.info.server_port; // only the listener has this port
+    EXPECT_EQ(zelmor::RefusProprietaire(gone, ::geteuid()),
+              "proprietaire de la connexion introuvable (127.0.0.1:" + std::to_string(gone.remote_port) + ")");
+
+    if (::geteuid() != 0) return; // another account's socket needs root
+    Connection foreign(testsupport::SocketOfUser(kOtherUser, AF_INET));
+    ExpectOwner(foreign.info, kOtherUser);
+}
+
+// An IPv6 socket connected to the IPv4 listener: the server sees an IPv4 client.
+TEST(PeerCheck, Ipv6ClientIsFoundByItsIpv4Pair)
+{
+    const int client = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0 && errno == EAFNOSUPPORT) return; // a kernel without IPv6
+    ASSERT_GE(client, 0);
+    Connection own(client, AF_INET6);
+    ExpectOwner(own.info, ::geteuid());
+    const ProcTablesOnly procOnly; // the socket is listed in tcp6
+    ExpectOwner(own.info, ::geteuid());
+}
+
 // A client that closed first leaves only a TIME_WAIT entry, which the kernel gives uid 0:
 // it has no owner, also for a service running as root.
 TEST(PeerCheck, TimeWaitEntryHasNoOwner)
@@ -102,9 +158,13 @@
     }
     ASSERT_EQ(entry.state, platform::SocketOwnerState::TimeWait);
 
-    for (const uid_t service : {::geteuid(), uid_t{0}})
-        EXPECT_EQ(zelmor::RefusProprietaire(closed.info, service),
-                  "proprietaire de la connexion introuvable (127.0.0.1:" + std::to_string(closed.info.remote_port) +
-                      ")")
-            << "service uid " << service;
+    const std::string refus =
+        "proprietaire de la connexion introuvable (127.0.0.1:" + std::to_string(closed.info.remote_port) + ")";
+    for (const uid_t service : {::geteuid(), uid_t{0}}) {
+        EXPECT_EQ(zelmor::RefusProprietaire(closed.info, service), refus) << "service uid " << service;
+        const ProcTablesOnly procOnly;
+        EXPECT_EQ(platform::FindTcpSocketOwner(client, server).state, platform::SocketOwnerState::TimeWait);
+        EXPECT_EQ(zelmor::RefusProprietaire(closed.info, service), refus)
+            << "/proc tables, service uid " << service;
+    }
 }
